When the network helper's adapter cannot bring up a tunnel, the failure detail in the ring log often does not identify the cause. A helper that hangs and one that goes away produce the same text, and a request that times out while being sent is reported as closed by the helper. Malformed answers share one sentence, and an unrecognised error code is dropped. Make the detail distinguish these cases, including how long sending or waiting took. An answer without any fields should count as an unexpected answer, with its descriptors closed. Error categories and accepted answers must stay as they are.

The detail string in `TunnelNetworkFailure` is meant for the ring log, so it is probably the main evidence anyone has when a tunnel does not come up on a user's machine. `apply` currently folds several different situations into a few fixed sentences. The category is usually right, but the text often cannot say whether the helper hung, died, or answered in a form this side does not accept.

The first problem is the missing answer. `receiveFrame` returns `nullopt` on a timeout, at end of stream, for a frame over the limit, and for bytes that are not fields, and `apply` turns all of that into "no answer from the network helper". When sending failed, the text is "the network helper closed the request", but `sendFrame` also returns false when its timeout runs out, so that sentence can be plainly wrong. The declared interfaces return only a bool and an optional, so I cannot get the exact reason without changing them.

What I can measure here is time. With a steady clock read before each call, the detail can carry the elapsed milliseconds. I prefer printing the number to comparing it with `timeout_` and declaring a timeout, because a comparison could misjudge a call that returns slightly early through rounding. With a 30000 ms timeout, a hung helper gives roughly "no answer from the network helper after 30000 ms", while one that exits straight after reading the request gives a small number such as 3 ms. Today both produce the same string. An oversized or undecodable frame still falls under "no answer", which is a limit of `receiveFrame` that I accept.

Sending and waiting need separate measurements, because each call gets the whole of `timeout_`. If sending failed and nothing came back, the time that matters is the time spent sending, so I take it before the receive starts. The receive must still happen after a failed send, because the helper may refuse at accept, before it reads anything, and that refusal is far more useful than a note about the failed send. So the sending text appears only when there is also no reply.

The second problem is the malformed answer. An "ok" with two fields and no descriptors, an "error" with two fields, and a first word that is neither of them all end as "unexpected answer from the network helper". I keep that sentence as the prefix and append the shape. For the fields "ok" and "tun0" with no descriptors, the detail becomes "unexpected answer from the network helper: ok with 2 fields and 0 descriptors", which points directly at the missing descriptors. I describe the shape with counts and do not quote the fields, because the port's contract says the detail must never contain configuration text, and an answer that breaks the protocol gives no assurance about what its fields hold.

A frame with no fields needs its own treatment. It currently counts as no answer and returns before the received integers are wrapped in `UniqueFd`, so any descriptors that came with it stay open. It is an answer, just a useless one, so the check belongs after the wrapping loop, where returning closes them. It also has to come before the first use of `f[0]`, which is why it goes directly after `f` is bound. The category stays `settingsRefused`, and only the text changes.

The third problem is the error code. An unknown code falls back to `settingsRefused`, which is a sensible default for a newer helper, but the code itself disappears. For the fields "error", "limit" and "too many routes", the detail is "network helper: too many routes" today, and it becomes "network helper: too many routes (unknown error code limit)". I move the mapping into a small function that returns an optional, so that an unknown code can be told apart from the real `settingsRefused` code. That means `kErrorSettings` must be matched explicitly; otherwise every ordinary refusal of the settings would be labelled unknown. Quoting the code is reasonable here because the protocol defines that field as a short error word, and the helper's message beside it is already passed on.

An alternative would be new values in `TunnelNetworkError` for a timeout or a protocol mismatch. Two of the existing values are annotated with the provider errors they map to, so new ones would spread well beyond this adapter and change what callers act on. Nobody needs to act differently on these cases; they need to be readable in the log. The condition for accepting an "ok" answer stays untouched, including the two-field form from an earlier helper.

A test can put a small listener on a Unix socket and script its answers. It should pin the category and the detail for a wrong descriptor count, a short error, an unknown first word, an empty field list and an unknown code, and check that the four known codes gain no suffix. For a hung listener with a short timeout, it should match only the prefix and the unit, since the exact number of milliseconds varies. An early refusal should still be reported as the helper's own error even if sending fails.

@@ -3,7 +3,8 @@
  * fields, sends them as one frame, and reads one reply. The reply carries either two descriptors
  * plus strings, or an error code and message. On success the socket stays in connection_, so the
  * helper holds the settings until release() or the destructor sends a release request and closes
- * the socket.
+ * the socket. On failure the detail says which step failed: sending, waiting for the answer, or
+ * the answer itself.
  */
 #include "platform/HelperTunnelNetwork.h"
 
@@ -11,6 +12,9 @@
 #include "Framing.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 namespace quilvex {
 
@@ -35,6 +39,30 @@
     return fields;
 }
 
+namespace {
+
+// The port's error for an error code of the helper; nullopt for a code this version does not know.
+std::optional<TunnelNetworkError> errorForCode(const std::string& code) {
+    if (code == nethelper::kErrorSettings) return TunnelNetworkError::settingsRefused;
+    if (code == nethelper::kErrorBusy) return TunnelNetworkError::busy;
+    if (code == nethelper::kErrorNotPermitted) return TunnelNetworkError::notPermitted;
+    if (code == nethelper::kErrorNoTun) return TunnelNetworkError::noTunDevice;
+    return std::nullopt;
+}
+
+// An answer outside the protocol. `shape` describes it without quoting its fields.
+TunnelNetworkFailure unexpectedAnswer(const std::string& shape) {
+    return {TunnelNetworkError::settingsRefused, "unexpected answer from the network helper: " + shape};
+}
+
+// The time from `start` until now, as "N ms".
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
+
 HelperTunnelNetwork::HelperTunnelNetwork(std::string socketPath, std::chrono::milliseconds timeout)
     : socketPath_(std::move(socketPath)), timeout_(timeout) {}
 
@@ -48,31 +76,38 @@
         return TunnelNetworkFailure{TunnelNetworkError::notPermitted,
                                     "the network helper does not answer at " + socketPath_};
     // The helper may refuse at once, before reading: its answer is read even when sending failed.
+    auto sendStart = std::chrono::steady_clock::now();
     bool sent = nethelper::sendFrame(fd.get(), helperRequestFields(settings), {}, timeout_);
+    std::string sendTime = elapsedText(sendStart);
+    auto receiveStart = std::chrono::steady_clock::now();
     auto reply = nethelper::receiveFrame(fd.get(), nethelper::kMaxReplyBytes, timeout_);
-    // A frame with no fields counts as no answer.
-    if (!reply || reply->fields.empty())
+    // The time tells a helper that hangs (about timeout_) from one that went away (much less).
+    if (!reply)
         return TunnelNetworkFailure{TunnelNetworkError::settingsRefused,
-                                    sent ? "no answer from the network helper" : "the network helper closed the request"};
+                                    sent ? "no answer from the network helper after " + elapsedText(receiveStart)
+                                         : "sending to the network helper failed after " + sendTime};
     std::vector<UniqueFd> fds;
     // Wrapped at once, so every return below closes any descriptor that is not handed on.
     for (int received : reply->fds) fds.emplace_back(received);
     const auto& f = reply->fields;
+    if (f.empty()) return unexpectedAnswer("no fields");
     // A helper of an earlier version sends no DNS field.
     if (f[0] == nethelper::kOk && (f.size() == 2 || f.size() == 3) && fds.size() == 2) {
         connection_ = std::move(fd);
         // The third field is optional; when it is absent, an empty string is passed.
         return TunnelHandles{std::move(fds[0]), std::move(fds[1]), f[1], f.size() == 3 ? f[2] : std::string()};
     }
+    if (f[0] == nethelper::kOk)
+        return unexpectedAnswer("ok with " + std::to_string(f.size()) + " fields and " + std::to_string(fds.size()) +
+                                " descriptors");
+    if (f[0] != nethelper::kError) return unexpectedAnswer("neither ok nor error");
     // An error reply carries a code and a message.
-    if (f[0] != nethelper::kError || f.size() != 3)
-        return TunnelNetworkFailure{TunnelNetworkError::settingsRefused, "unexpected answer from the network helper"};
-    TunnelNetworkError error = TunnelNetworkError::settingsRefused;
-    // An unknown code stays settingsRefused.
-    if (f[1] == nethelper::kErrorBusy) error = TunnelNetworkError::busy;
-    else if (f[1] == nethelper::kErrorNotPermitted) error = TunnelNetworkError::notPermitted;
-    else if (f[1] == nethelper::kErrorNoTun) error = TunnelNetworkError::noTunDevice;
-    return TunnelNetworkFailure{error, "network helper: " + f[2]};
+    if (f.size() != 3) return unexpectedAnswer("error with " + std::to_string(f.size()) + " fields");
+    std::string detail = "network helper: " + f[2];
+    auto error = errorForCode(f[1]);
+    // An unknown code counts as settingsRefused; the detail keeps the code.
+    if (!error) detail += " (unknown error code " + f[1] + ")";
+    return TunnelNetworkFailure{error.value_or(TunnelNetworkError::settingsRefused), std::move(detail)};
 }
 
 void HelperTunnelNetwork::release() {
